The simulator's save checks cover only half of what a save promises. When a file size limit stops `--save`, the test looks at the exit status and the message, but not at whether part of a file stays behind. No test here saves over an existing configuration, and none shows a save succeeding. The named pipe check would also pass if the pipe were deleted. Please extend the tests so that a save that cannot finish leaves its target as it was, and one that just fits replaces the old configuration with a whole, readable one. Users could otherwise lose their settings unnoticed.

The present limit test runs the simulator with `fileSizeLimit = 100` and `--save` to `sim.4x10`, then expects exit status 1 and "Cannot save the file" on standard error. Both checks concern what the program says. Neither concerns the disk, so a simulator that wrote the first 100 bytes to `sim.4x10`, reported the error and left the fragment there would pass. The promise that matters to a user is the one about the file.

`CConfigFile.h` states that promise: a save is atomic, and a failed one keeps the old file. It also says that a written configuration is always 527 bytes. The simulator's `--save` probably goes through that class, although that still has to be checked. Even if it does not, the same promise is the right one to test at program level, because the exit status, the message and the file are what a user sees.

The smallest gap closes inside the existing limit test. Its target does not exist beforehand, so after the failure it should still not exist. With a 100-byte fragment left at `sim.4x10`, the present lines pass, whereas an `exists()` check on that path fails. The status and message checks stay as they are.

The harder case is a target that already holds a configuration. I want one data-driven test, `simulatorSaveIsAllOrNothing`, with the limit and the expected outcome as columns. Separate tests for failure and success would repeat the same preparation. More importantly, the two outcomes are most convincing next to each other at the boundary, since a limit one byte short and a limit of the exact size differ only in whether the last byte fits. A third row without a limit shows the ordinary save.

I take the size from `CConfigFile::Encode(ConfigWords{}).size()` instead of writing 527 as a literal, so the boundary follows the encoder. By the format described in the header, the rows are then 526, 527 and -1, where -1 is the value by which `SProgramRun` means no limit. At 526 the run must return 1 and the target must hold the old bytes. At 527 it must return 0 and the target must hold a new file of the same size.

The old file has to be distinguishable from what the simulator writes, otherwise a save that does nothing would look like a success. I fill every word with 0x1234 and write it with `CConfigFile::Write`. A simulator started without `--config` has no reason to hold that pattern in all 256 words, so `after != before` is a sound sign of replacement. Each row writes the old file again, so no row depends on the result of the one before it.

Reading the files needs a small helper, `Contents`, next to `Path`. It returns an empty array when the file cannot be opened, which could make two failed reads compare equal. To prevent that, the test first compares the bytes it reads back with `Encode(words)`, so the baseline is known to be real before the simulator starts. On the successful rows, `CConfigFile::Read` must also return `EFileResult::Ok`, because equal size alone does not prove a valid header.

The pipe test has a related weakness. After the refused save it only checks `!QFileInfo(fifo).isFile()`, and that expression is also true for a path that no longer exists. If the simulator removed the pipe and then refused, the present check would pass. Requiring `exists()` as well means that the path is still there and still not a regular file, which is the same idea of a failed save leaving its target alone.

One point to keep in mind is that the size limit probably applies to every file the child process writes, not just the configuration. If the simulator stores something else on exit, that write could hit the limit of 527 too, but it should not change the status of the save. The row without a limit helps to separate such a side effect from a broken save. The comment above the class also has to mention the whole-or-nothing save, since it summarises what these tests cover.

@@ -10,12 +10,18 @@
 
 // The editor and the simulator as they start from a shell: a file size limit
 // fails a write instead of ending the program, non-regular files are refused,
-// and the editor's help needs no display.
+// a save replaces its target whole or leaves it alone, and the editor's help
+// needs no display.
 class TestPrograms : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
   QString Path(const char *name) const { return m_dir.filePath(QLatin1StringView(name)); }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
 private slots:
   void editorHelpNeedsNoDisplay() {
@@ -45,6 +51,40 @@
     QCOMPARE(QFileInfo(Path("help.txt")).size(), 10);
   }
 
+  // Saving over an old configuration: one byte too few keeps the old file,
+  // just enough room replaces it with a whole one.
+  void simulatorSaveIsAllOrNothing_data() {
+    const qint64 whole = CConfigFile::Encode(ConfigWords{}).size();
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exact size") << whole << true;
+    QTest::newRow("no limit") << qint64(-1) << true;
+  }
+  void simulatorSaveIsAllOrNothing() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const QString path = Path("replaced.4x10");
+    ConfigWords words;
+    words.fill(0x1234);
+    QCOMPARE(CConfigFile::Write(path, words), EFileResult::Ok);
+    const QByteArray before = Contents(path);
+    QCOMPARE(before, CConfigFile::Encode(words));
+
+    SProgramRun run{.program = QStringLiteral("tcx4611-sim"),
+                    .args = {"--no-line-time", "--exit-after-idle", "100", "--save", path},
+                    .fileSizeLimit = limit};
+    QCOMPARE(run.Run(), fits ? 0 : 1);
+    const QByteArray after = Contents(path);
+    if (!fits) {
+      QCOMPARE(after, before);
+      return;
+    }
+    QCOMPARE(CConfigFile::Read(path, words), EFileResult::Ok);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+  }
+
   void simulatorSaveUnderALimitIsReported() {
     SProgramRun run{
         .program = QStringLiteral("tcx4611-sim"),
@@ -52,6 +92,8 @@
         .fileSizeLimit = 100};
     QCOMPARE(run.Run(), 1);
     QVERIFY2(run.err.contains("Cannot save the file"), run.err.constData());
+    // No fragment stays behind under the name asked for.
+    QVERIFY(!QFileInfo(Path("sim.4x10")).exists());
   }
 
   void simulatorRefusesFilesThatAreNotFiles() {
@@ -67,6 +109,8 @@
                      .timeoutMs = 5000};
     QCOMPARE(save.Run(), 1);
     QVERIFY2(save.err.contains("not a regular file"), save.err.constData());
+    // Still there, and still not a regular file.
+    QVERIFY(QFileInfo(fifo).exists());
     QVERIFY(!QFileInfo(fifo).isFile());
   }
 };
